The connection part's tests check the connected flag and the data endianness, but leave out much of what a session on a big-endian target depends on. Nothing checks the code endianness after a setting change, the byte reversal of items for a big-endian target, or that disconnecting or resetting the session returns to little endian and forgets a lost connection. A stale byte order would silently corrupt values read in the next session. Please cover these cases, including the status bytes and the bytes behind a reversed item. The existing checks stay, and the program itself does not change.

The part keeps more session state than the connected flag. It also holds a connection-lost flag and two endianness values, one for data and one for code. The disconnect test looks only at `IsConnected()` after closing, and the settings test looks only at `GetDataEndian()` after an endianness change. The rest of that state can go wrong without any of these checks noticing.

The consequence matters because the endianness is not just a displayed value. `SwapForTargetEndianness` is meant to reverse a 2-, 4- or 8-byte item and its status bytes when the target is big-endian. If the old byte order survived a disconnect, a little-endian target in the next session would have its words reversed, and no error would appear.

I start with the settings test, since it already changes the endianness. It sets `DEV_CONFIG_ENDIAN` to 1 and expects the report "Endianness 0,0", then sets it to 0 and expects "Endianness 1,1". The second text shows indirectly that the code endianness had become 1. Nothing shows what the code endianness is after the return to little endian.

Take a part that updates only the data value on the way back to 0. Under the present lines the second case still passes: the report carries the replaced values 1 and 1, and `GetDataEndian()` gives 0. A code endianness stuck at 1 stays hidden, because the cases after it expect no endianness report.

Two small additions close that gap. `GetCodeEndian()` is compared with the case's value next to the existing data check, and a third endianness case goes back to 1 and expects "Endianness 0,0". With the stuck value from the example, the direct comparison fails in the second case, and the report of the third case would read "Endianness 0,1" and fail too. The third case also shows that the change can be repeated on the same part.

Several tests need a big-endian target, so the fixture gets `MakeBigEndian`. It goes through `SetConfigParam`, the same path the settings test already exercises, and not through `ApplyDataEndianess`, whose effect on the code endianness I would have to guess. It confirms that both values are 1. Without that confirmation, a later check for little endian could pass simply because the target never became big-endian.

The helper calls `DevConfig_Reset` first for a reason. The settings block is process-wide, while the endianness in effect belongs to the part. After a disconnect the part should be back at 0, but the block probably still holds 1. I do not want the helper to depend on how the part treats a setting that the block already contains, so each use begins from the defaults, as `SetUp` does.

In the disconnect test I make the target big-endian before `SetConnected(connected)`, so the setting is applied while the part is unconnected in both rounds, just as in the settings test. The recorded calls are cleared after that, so the existing expectations on "StopStreams", "ResetSessionState" and "NotRunning" see only what `Disconnect` causes. After closing, both endianness values must be 0, in the connected round and in the unconnected one.

I also want to see the effect and not just the getters. The fixture's `SwappedWord` passes eight bytes counting up from 0x10 with an item size of 4 and returns them. For a big-endian target the result begins 0x13, 0x12, 0x11, 0x10. After a disconnect it has to be the unchanged 0x10 to 0x17, which is what a little-endian session needs.

The lost flag deserves its own test. I could set it inside the existing disconnect loop, but that loop also says when the streams are stopped, and I would then be claiming that a lost connection stops them in the same way. That is a separate question, which still has to be checked. The new test therefore looks only at the two flags after `Disconnect`, once with the part connected and once without.

`ResetSession` itself is called directly as well, because the recording host forwards to it and the part promises the state at a session's start: not connected, not lost, little endian. The table mixes the three inputs: a connected big-endian target, a lost big-endian one, a lost little-endian one and a part with nothing to clear. Each row first confirms that the flags took the starting values, so the checks after the reset mean something.

The reversal test states its expected bytes literally. Computing them with `std::reverse` would be shorter, but it would repeat the likely implementation, and a literal row is easier to read when it fails. For size 2 the eight bytes become 0x11, 0x10, 0x12 and so on up to 0x17, so the row pins down both the swapped pair and the six bytes behind it. Size 1 must leave everything alone, and size 8 reverses the whole buffer.

The status bytes start as a 1 followed by seven zeros, meaning that only the first byte was not read. For a big-endian word that 1 has to move to index 3, together with the byte it belongs to. If the data were reversed without its status, the wrong byte would be marked as unreadable. With all statuses equal this mistake would be invisible, so the uneven pattern is deliberate. The same sizes run first on a fresh part, where data and statuses must both come back unchanged.

I leave out item sizes other than 1, 2, 4 and 8, and a null status pointer, because I have no firm statement of what the part does with them. I also do not check the endianness after `Connect`, since that probably depends on what the probe library answers. Everything added uses calls the part already offers and the `Pattern` helper that comes with the fake probe, so no production code or shared test code has to change.

@@ -69,6 +69,23 @@
         m_Host.Connection = &m_Connection;
     }
     void TearDown() override { DevConfig_Reset(); }
+
+    // Takes the target as big-endian, starting from the default settings.
+    void MakeBigEndian()
+    {
+        DevConfig_Reset();
+        EXPECT_EQ(m_Connection.SetConfigParam(DEV_CONFIG_ENDIAN, I64(1)), 0);
+        EXPECT_EQ(m_Connection.GetDataEndian(), 1);
+        EXPECT_EQ(m_Connection.GetCodeEndian(), 1);
+    }
+    // The bytes 0x10 to 0x17 after the part has treated the first four as one item.
+    std::vector<U8> SwappedWord() const
+    {
+        std::vector<U8> data = Pattern(8, 0x10);
+        std::vector<U8> status(8, 0);
+        m_Connection.SwapForTargetEndianness(4, data.data(), status.data());
+        return data;
+    }
 };
 
 } // namespace
@@ -117,12 +134,13 @@
     }
 }
 
-// Closing the session stops the streams only while connected, always clears the session and
-// closes the probe.
+// Closing the session stops the streams only while connected, always clears the session (a
+// big-endian target's byte order with it) and closes the probe.
 TEST_F(ProbeConnectionPart, DisconnectStopsStreamsOnlyWhileConnected)
 {
     for (bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "connected" : "not connected");
+        MakeBigEndian();
         m_Connection.SetConnected(connected);
         m_Host.Calls.clear();
         const int closesBefore = m_Probe.CloseCalls();
@@ -131,12 +149,64 @@
         EXPECT_TRUE(m_Host.Called("ResetSessionState"));
         EXPECT_TRUE(m_Host.Called("NotRunning"));
         EXPECT_FALSE(m_Connection.IsConnected());
+        EXPECT_EQ(m_Connection.GetDataEndian(), 0);
+        EXPECT_EQ(m_Connection.GetCodeEndian(), 0);
+        EXPECT_EQ(SwappedWord(), Pattern(8, 0x10)) << "the next session starts little-endian";
         EXPECT_EQ(m_Probe.CloseCalls(), closesBefore + 1);
     }
 }
 
+// A lost connection is forgotten when the session is closed, connected or not.
+TEST_F(ProbeConnectionPart, DisconnectForgetsALostConnection)
+{
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        m_Connection.SetConnected(connected);
+        m_Connection.SetConnectionLost(true);
+        m_Connection.Disconnect();
+        EXPECT_FALSE(m_Connection.IsConnectionLost());
+        EXPECT_FALSE(m_Connection.IsConnected());
+    }
+}
+
+// Whatever the last session left, a reset gives the session's start: not connected, connection
+// not lost, little endian.
+TEST_F(ProbeConnectionPart, ResetSessionGivesTheStartState)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Connected;
+        bool Lost;
+        bool BigEndian;
+    };
+    const Case cases[] = {
+        {"connected, big endian", true, false, true},
+        {"connection lost, big endian", true, true, true},
+        {"connection lost, little endian", true, true, false},
+        {"nothing to clear", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.BigEndian)
+            MakeBigEndian();
+        m_Connection.SetConnected(c.Connected);
+        m_Connection.SetConnectionLost(c.Lost);
+        EXPECT_EQ(m_Connection.IsConnected(), c.Connected);
+        EXPECT_EQ(m_Connection.IsConnectionLost(), c.Lost);
+
+        m_Connection.ResetSession();
+        EXPECT_FALSE(m_Connection.IsConnected());
+        EXPECT_FALSE(m_Connection.IsConnectionLost());
+        EXPECT_EQ(m_Connection.GetDataEndian(), 0);
+        EXPECT_EQ(m_Connection.GetCodeEndian(), 0);
+        EXPECT_EQ(SwappedWord(), Pattern(8, 0x10));
+    }
+}
+
 // A setting is stored, written back into the settings XML and reported with its id; an endianness
-// change is reported with the values it replaced; an unknown id changes and reports nothing.
+// change applies to data and code and is reported with the values it replaced; an unknown id
+// changes and reports nothing.
 TEST_F(ProbeConnectionPart, SettingsAreReportedThroughTheHost)
 {
     struct Case
@@ -151,6 +221,7 @@
     const Case cases[] = {
         {"big endian", DEV_CONFIG_ENDIAN, 1, 0, "<Endian>0x1</Endian>", "Endianness 0,0"},
         {"back to little endian", DEV_CONFIG_ENDIAN, 0, 0, "<Endian>0x0</Endian>", "Endianness 1,1"},
+        {"big endian once more", DEV_CONFIG_ENDIAN, 1, 0, "<Endian>0x1</Endian>", "Endianness 0,0"},
         {"core index", DEV_CONFIG_CORE_INDEX, 3, 0, "<CoreIndex>0x3</CoreIndex>", nullptr},
         {"unknown id", 9999, 1, -1, nullptr, nullptr},
     };
@@ -171,6 +242,42 @@
         if (c.EndiannessReport) {
             EXPECT_TRUE(m_Host.Called(c.EndiannessReport));
             EXPECT_EQ(m_Connection.GetDataEndian(), int(c.Value));
+            EXPECT_EQ(m_Connection.GetCodeEndian(), int(c.Value));
+        }
+    }
+}
+
+// An item is reversed for a big-endian target only, its status bytes with it; the bytes behind the
+// item stay as they are.
+TEST_F(ProbeConnectionPart, ItemsAreReversedForABigEndianTargetOnly)
+{
+    struct Case
+    {
+        const char *Name;
+        U32 Size;
+        std::vector<U8> BigData; // expected for a big-endian target
+        std::vector<U8> BigStatus;
+    };
+    const Case cases[] = {
+        {"1 byte", 1, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"2 bytes", 2, {0x11, 0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"4 bytes", 4, {0x13, 0x12, 0x11, 0x10, 0x14, 0x15, 0x16, 0x17}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"8 bytes", 8, {0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10}, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    const std::vector<U8> plainData = Pattern(8, 0x10);
+    // Only the first byte was not read.
+    const std::vector<U8> plainStatus = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian target" : "little-endian target");
+        if (big)
+            MakeBigEndian();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::vector<U8> data = plainData;
+            std::vector<U8> status = plainStatus;
+            m_Connection.SwapForTargetEndianness(c.Size, data.data(), status.data());
+            EXPECT_EQ(data, big ? c.BigData : plainData);
+            EXPECT_EQ(status, big ? c.BigStatus : plainStatus);
         }
     }
 }
